A caller that keeps scanner records in its own storage can lose the reading metadata of a finished scan. When a record is copied to a new address, for example because a growing array relocates it, the copy still holds its count and result array, but FindResultMetadata returns null for every index.

The metadata should be found through the copied record as well, until ScanBar next runs on the record, or the address it was scanned at is initialised or freed. Scanning again through the copy must work normally and leave no record of the old array behind.

The table in this file remembers, for each BarScanner address, the result array and the capacity it was allocated with. FindResultMetadata looks up &scanner, then checks that the recorded array is the one in scanner.results, and only then computes the metadata address. A lookup therefore succeeds only if the record still stands where it stood when AllocateResults ran.

That is stricter than the data requires. The public header lets a caller provide its own block for the record, and BarScanner is a plain C struct, so callers can reasonably copy it or keep it in a container that relocates its elements. After such a copy, scanner.results still points at the same live block and scanner.count is still right. The only thing that has changed is the address used as the key, and the metadata does not depend on that address at all.

Take a record scanned at address A with maximum 20 and count 2, then copied to address B. With the present lines, FindResultMetadata on B with index 1 passes the count check, finds no entry for B and returns null. The exported metadata functions probably turn that into LUMOBARDMREADER_STATUS_NO_SUCH_RESULT, although the result exists. If the table is keyed by the array, the same call finds capacity 20 under scanner.results and returns the second entry of the area that starts after 20 records.

So I make the array pointer the key and move the scanner's address into the value. The capacity is a property of the block, so this key says directly what the table means. It also makes the separate comparison of the recorded array with scanner.results unnecessary, because finding the key is that comparison. An array that AllocateResults never produced normally has no entry, so the lookup still returns null for it. The capacity check stays, and a caller that lowers maximum to 5 after the scan still gets the area at its original offset of 20 records.

The alternative closest to the present code is to keep the scanner address as the key and search the entries for a matching array when the direct lookup fails. That breaks down when two records swap places. Record 0 then holds the array P1 and record 1 holds P0. Scanning record 0 again would overwrite the entry stored for its address, which is the one describing P0, and record 1 would lose its metadata for no visible reason. With the array as the key, that scan erases P1 and adds the new array, and P0 is untouched.

AllocateResults needs more care than a change of key. It has to erase the entry of the old array, since writing the new entry no longer replaces it. The erase must come before std::free. Once the block is freed, another thread scanning its own record may receive the same address from calloc and record it, and a late erase would then remove that thread's fresh entry. I take the lock once for the erase and once for the insertion, so that no other scanner waits while memory is being freed or allocated.

Erasing first also simplifies the failure path. When calloc returns null, the old entry is already gone, so the function can return false immediately. On success the assignment overwrites any entry that still carries the new address. Such an entry can only describe a block that has been freed in the meantime, so overwriting it is right.

ForgetResults receives only the scanner's address, and the header says it is called when a record is initialised or freed. During initialisation the record may be a raw block from the caller, so reading scanner->results to find the key is not safe. Instead I walk the table and erase the entries whose stored address matches. The walk is linear in the number of live arrays, which should be small, and it happens once per initialisation or release rather than once per result. It must not stop at the first match, because after a swap and a new scan one address can have two entries.

This sets a limit on how long a copied record keeps its metadata: initialising or freeing the address where the scan ran drops the entry. I considered letting FindResultMetadata transfer the entry to whichever record asks, but then a read through a short-lived copy would take the entry away from the real record, and freeing that record would leave the entry behind. A lookup that changes nothing is easier to reason about.

No signature changes, and a record that stays in place gets the same metadata as before. The comment at the top of this file has to describe the new key. The comment on AllocateResults in result_metadata.h also says that the capacity is keyed by the record's address; it lies outside this file and should be reworded separately.

A test should scan or allocate through one record, store metadata, copy the record, and check that both addresses return the same entry, also after maximum is changed on the copy. A second test should swap two records, allocate again through one of them and check that the other still finds its entry. Further checks should pin down that ForgetResults on the original address makes the lookup return null, and that a record pointing at an unrelated array still gets null.

@@ -1,10 +1,11 @@
 /*
  * Keeps extra facts about each scan result in the same zero-filled block as the scanner's result
- * array, placed after its records. A mutex-guarded table, keyed by the scanner record's address,
- * remembers the array pointer and the capacity it was allocated with. AllocateResults must run
- * before StoreResultMetadata, which takes scanner.maximum as the capacity. FindResultMetadata uses
- * the remembered capacity and returns null unless the array is still the one recorded;
- * ForgetResults drops the entry.
+ * array, placed after its records. A mutex-guarded table, keyed by the array's address, remembers
+ * the capacity the array was allocated with and the scanner record it was allocated for.
+ * AllocateResults must run before StoreResultMetadata, which takes scanner.maximum as the capacity.
+ * FindResultMetadata uses the remembered capacity and returns null unless the record's array is in
+ * the table; the record itself may have been copied to another address since its scan.
+ * ForgetResults drops the entries of arrays allocated for the record at the given address.
  */
 #include "decode/result_metadata.h"
 
@@ -20,14 +21,17 @@
 // multiple of the metadata's alignment for that address to be aligned.
 static_assert(sizeof(BarcodeResult) % alignof(ResultMetadata) == 0);
 
+// What is remembered about one result array. The scanner is where the record stood when the array
+// was allocated; it is only compared, never dereferenced, as the record may have moved since.
 struct Allocation {
-  const BarcodeResult* results;
+  const BarScanner* scanner;
   std::uint8_t capacity;
 };
 
 struct AllocationTable {
   std::mutex lock;
-  std::unordered_map<const BarScanner*, Allocation> allocations;
+  // Keyed by the array, which a copied record still points at, not by the record's own address.
+  std::unordered_map<const BarcodeResult*, Allocation> allocations;
 };
 
 // Never destroyed: a record may still be freed while the program's statics are torn down.
@@ -44,19 +48,22 @@
 }  // namespace
 
 bool AllocateResults(BarScanner& scanner) {
+  AllocationTable& table = Table();
+  if (scanner.results != nullptr) {
+    // The entry goes before the block does: once freed, the same address may be handed to another
+    // thread's scanner, whose new entry must not be the one erased here.
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.allocations.erase(scanner.results);
+  }
+  std::free(scanner.results);
   // The new block comes from calloc, so metadata never stored for a record reads as zeros.
-  std::free(scanner.results);
   const std::size_t capacity = scanner.maximum;
   scanner.results = static_cast<BarcodeResult*>(
       std::calloc(1, capacity * (sizeof(BarcodeResult) + sizeof(ResultMetadata))));
-  AllocationTable& table = Table();
+  if (scanner.results == nullptr) return false;
+  // An entry still held under the new address describes a block freed since, so it is overwritten.
   const std::lock_guard<std::mutex> guard(table.lock);
-  // On failure the old entry is erased, so a lookup cannot match a stale pointer.
-  if (scanner.results == nullptr) {
-    table.allocations.erase(&scanner);
-    return false;
-  }
-  table.allocations[&scanner] = {scanner.results, scanner.maximum};
+  table.allocations[scanner.results] = {&scanner, scanner.maximum};
   return true;
 }
 
@@ -79,20 +86,26 @@
   if (index >= scanner.count || scanner.results == nullptr) return nullptr;
   AllocationTable& table = Table();
   const std::lock_guard<std::mutex> guard(table.lock);
-  const auto found = table.allocations.find(&scanner);
+  // The array alone decides: a record copied elsewhere since its scan still points at its block.
+  const auto found = table.allocations.find(scanner.results);
   // The capacity checked is the one at allocation, not the current maximum, because the area's
   // offset depends on it.
-  if (found == table.allocations.end() || found->second.results != scanner.results ||
-      index >= found->second.capacity) {
-    return nullptr;
-  }
+  if (found == table.allocations.end() || index >= found->second.capacity) return nullptr;
   return MetadataArea(scanner.results, found->second.capacity) + index;
 }
 
 void ForgetResults(const BarScanner* scanner) {
   AllocationTable& table = Table();
   const std::lock_guard<std::mutex> guard(table.lock);
-  table.allocations.erase(scanner);
+  // The record may not be initialised yet, so its results field cannot be read to find the key.
+  // One address can have several entries when records were copied over each other between scans.
+  for (auto entry = table.allocations.begin(); entry != table.allocations.end();) {
+    if (entry->second.scanner == scanner) {
+      entry = table.allocations.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // GS1 is tested before AIM, so both set gives 2; GS1 with ECI gives 2 + 3 = 5.
